Two NSMethodSignature objects that describe the same call often compare as different. `isEqual:` looks at the raw encoding text, so "v24@0:8q16" and "v@:q" are unequal although only the offsets differ, and a const qualifier such as the one in "r*" has the same effect. Signatures should be equal when their result and argument types match, whatever offsets or leading qualifiers are written, except that a oneway method must stay distinct from an ordinary one. Equal signatures should give the same `hash`. Callers also need `isOneway`, which signatures do not answer today.

`signatureWithObjCTypes:` copies the caller's string into the `types` field, and `IsEqual` compares those two strings. That treats an encoding as opaque text, although the same method can be spelled in several ways. Offsets are optional in an encoding, and qualifiers such as 'r' for const depend on who wrote it. Two signatures that describe an identical call are therefore equal only when their authors happened to use the same spelling.

This matters because both spellings occur in this program. The runtime documents `method_getTypeEncoding` as giving encodings without offsets, and `EncodingOf` maps `const char*` to plain "*", with no 'r'. An encoding written by an Objective-C compiler normally carries both offsets and 'r'. Comparing a signature from one source with a signature from the other is an ordinary thing to do, and today it answers NO for the wrong reason.

Take "v24@0:8q16" and "v@:q". Under the present lines the two `types` strings differ at the second character, so `isEqual:` answers NO. With a comparison text built from the types alone, both signatures hold "v@:q" and the answer is YES. In the same way, "r*16@0:8" and "*@:" both reduce to "*@:".

The second gap is oneway. `ParseType` accepts 'V' as a qualifier, so "Vv16@0:8" should make a valid signature, but the registered methods include no `isOneway`. A caller who asks gets no implementation, and through `objc::Send` that means a zero result, which looks exactly like an honest NO. The information is already in the result's encoding and only has to be read. I treat it together with equality because both need the qualifiers told apart from the type behind them.

Oneway is also the one qualifier that equality must not ignore. The others say how a value is used or passed along, and they leave its layout alone. Oneway says that the sender does not wait, which is a property of the call itself. So I put a 'V' in front of the comparison text when the result is oneway: "Vv16@0:8" gives "Vv@:", while "v16@0:8" gives "v@:", and the two stay unequal. No bare type starts with 'V', so the marker cannot be confused with a type.

I considered comparing the parsed results and argument vectors directly inside `IsEqual`. That would work for equality, but `hash` would then need its own walk over the same data with the same rules for qualifiers, and the two could drift apart. One stored string serves both: `IsEqual` compares `key`, and `Hash` feeds the same `key` to `std::hash`. The cost is one short string per signature, which replaces the `types` string held today.

Another option is to strip offsets and qualifiers from the stored encodings themselves. I reject it because `ReturnType` hands out `result.encoding` as it stands, and a caller may well look for the qualifier there. NSInvocation also reads the result and arguments through `SignatureReturn` and `SignatureArguments`. Leaving those records alone and deriving a separate comparison text keeps the effect confined to equality, `hash` and the new oneway answer.

Only the qualifiers in front of a type are dropped, using the letters that the documentation of `ParseType` lists: rnNoORV. Anything after the first other character belongs to the type and stays as written, so a structure's name or a pointer's target still counts. "^v" and "^@" therefore remain different, which I think is right, because they name different types even though both are pointers. For the oneway test, the position of the first 'V' has to come before the first character that is not a qualifier. A 'V' inside a structure name fails that test, and when there is no 'V' at all, `find` answers `npos`, which is never less than the other position.

`hash` has to come along because the wider equality makes its absence more noticeable. No `hash` is registered beside `isEqual:`, so a signature probably inherits one based on its address from NSObject, and equal signatures would land in different buckets of a set or dictionary. Hashing `key` settles this by construction. The number is not meant to be stored or compared between runs.

Because `Parse` now produces the complete record, including `oneway` and `key`, `SignatureWithTypes` can run it on a local `SignatureFields` before any object exists, and then move the record into the new instance. Today it creates the instance first and has to release it again when the encoding is malformed. The outcomes for the caller stay the same: nil for a null pointer, nil for a malformed or empty encoding, nil when the instance cannot be created, and an autoreleased signature otherwise. The empty string still fails, because `first` is still true after the loop.

A oneway marker on an argument has no meaning, so it is ignored like the other qualifiers there, and only the result decides `oneway`. An object that is not a signature still compares as NO, since the `IsKindOf` check comes before the keys are read. I want the `oneway` field to start as false, so that a default-constructed record is in a sensible state even before it is filled.

Tests should pin down the pairs above: "v24@0:8q16" equal to "v@:q", "r*16@0:8" equal to "*@:", and the same `hash` within each pair. They should also check that "Vv16@0:8" answers YES to `isOneway`, still reports "Vv" as its `methodReturnType`, and is not equal to "v16@0:8". A pair with truly different arguments, such as "v@:q" and "v@:d", must stay unequal, and the empty string must still answer nil.

@@ -1,6 +1,10 @@
 // NSMethodSignature: parses a type encoding such as "v@:{CGSize=dd}" or "c24@0:8q16" into the
-// result type and the argument types with their sizes.
+// result type and the argument types with their sizes. Signatures are compared by those types:
+// the offsets and the qualifiers in an encoding do not count, except oneway ('V').
 #include "platform/foundation/method_signature.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/foundation.h"
 #include "platform/objc/objc.h"
@@ -9,7 +13,8 @@
 
 // The instance variable of a signature.
 struct SignatureFields {
-  std::string types;                                 // the encoding it was made from
+  std::string key;                                   // the text that equal signatures share
+  bool oneway = false;                               // the result is qualified with 'V'
   foundation::SignatureType result;                  // the return type
   std::vector<foundation::SignatureType> arguments;  // self, _cmd, then the parameters
 };
@@ -21,7 +26,31 @@
   return objc::FieldAt<SignatureFields>(self, gFields);
 }
 
-// Splits types into its types; false when it is malformed or has no result type.
+// The letters that may stand before a type. They say how a value is used or sent, not how it
+// is laid out; 'V' (oneway) before the result means that the sender does not wait.
+constexpr char kQualifiers[] = "rnNoORV";
+
+// The type in encoding without the qualifiers before it.
+std::string WithoutQualifiers(const std::string& encoding) {
+  size_t start = encoding.find_first_not_of(kQualifiers);
+  return start == std::string::npos ? std::string() : encoding.substr(start);
+}
+
+// True when 'V' is among the qualifiers before the type in encoding.
+bool HasOnewayQualifier(const std::string& encoding) {
+  return encoding.find('V') < encoding.find_first_not_of(kQualifiers);
+}
+
+// The text that equal signatures share: the bare types in order, after a 'V' for oneway.
+std::string ComparisonKey(const SignatureFields& fields) {
+  std::string key = fields.oneway ? "V" : "";
+  key += WithoutQualifiers(fields.result.encoding);
+  for (const auto& argument : fields.arguments) key += WithoutQualifiers(argument.encoding);
+  return key;
+}
+
+// Splits types into its types and fills every field of out; false when it is malformed or has
+// no result type.
 bool Parse(const char* types, SignatureFields* out) {
   const char* p = types;
   bool first = true;
@@ -39,19 +68,19 @@
     }
     p = objc::SkipOffset(end);
   }
-  return !first;
+  if (first) return false;
+  out->oneway = HasOnewayQualifier(out->result.encoding);
+  out->key = ComparisonKey(*out);
+  return true;
 }
 
 // Signatures are made only from encodings; a malformed one answers nil.
 id SignatureWithTypes(Class cls, SEL, const char* types) {
-  if (!types) return nil;
+  SignatureFields fields;
+  if (!types || !Parse(types, &fields)) return nil;
   id signature = class_createInstance(cls, 0);
   if (!signature) return nil;
-  Fields(signature).types = types;
-  if (!Parse(types, &Fields(signature))) {
-    objc_release(signature);
-    return nil;
-  }
+  Fields(signature) = std::move(fields);
   return objc_autorelease(signature);
 }
 
@@ -68,13 +97,21 @@
 const char* ReturnType(id self, SEL) {
   return Fields(self).result.encoding.c_str();
 }
+BOOL IsOneway(id self, SEL) {
+  return Fields(self).oneway ? YES : NO;
+}
 NSUInteger FrameLength(id self, SEL) {
   NSUInteger total = 0;
   for (const auto& argument : Fields(self).arguments) total += (argument.size + 7) / 8 * 8;
   return total;
 }
+// Equal signatures answer the same number.
+NSUInteger Hash(id self, SEL) {
+  return std::hash<std::string>{}(Fields(self).key);
+}
+// Compares the types, not their spelling: "v24@0:8r*16" equals "v@:*", "Vv@:" differs from "v@:".
 BOOL IsEqual(id self, SEL, id other) {
-  return other && objc::IsKindOf(other, gSignature) && Fields(other).types == Fields(self).types
+  return other && objc::IsKindOf(other, gSignature) && Fields(other).key == Fields(self).key
              ? YES
              : NO;
 }
@@ -100,7 +137,9 @@
   objc::AddMethod(gSignature, "methodReturnLength", &ReturnLength);
   objc::AddMethod(gSignature, "methodReturnType", &ReturnType);
   objc::AddMethod(gSignature, "frameLength", &FrameLength);
+  objc::AddMethod(gSignature, "isOneway", &IsOneway);
   objc::AddMethod(gSignature, "isEqual:", &IsEqual);
+  objc::AddMethod(gSignature, "hash", &Hash);
 }
 
 }  // namespace foundation
